The progress reporter works out the same things several times over. Within `Show`, the rule that the final state is reported once is stated separately for terminals and for other output, the tenth of the run is calculated twice, and the usable line width is derived again wherever it is needed. The failed-point messages repeat their number conversions and recognise an error by its printed name, and `COLUMNS` is parsed twice. Please simplify this so that each of these rules has one statement and can be changed safely. What is printed, and when, must stay exactly as it is.

The code that decides whether `Show` reports anything is split by `FTerminal`, and the two branches have the same skeleton. Each returns early when too little time has passed since `FLastShown`, and each returns when `last && FShownLast` holds. They differ in the interval, which is 100 ms on a terminal and ten seconds elsewhere, and in the extra trigger for each tenth of the run. Because the shared part is written twice, a change to the final-state rule has to be made in both branches, and forgetting one would only show on one kind of output.

The `last && FShownLast` test can move in front of everything else without changing behaviour. The time test only returns when `last` is false, and the final-state test only returns when `last` is true, so no call can satisfy both and their order is irrelevant. Once it stands first, what remains is a single throttle with a chosen interval. I name that interval `pause` and pick it from `FTerminal`. Its type is `std::chrono::milliseconds`, to which ten seconds converts exactly, so the comparison keeps its meaning.

The tenth of the run needs more care. The present code evaluates `done / tenth` once for the comparison and again for the assignment to `FLastTenth`, with a guard against a zero `tenth` each time. I calculate it once as `reached`, which is 0 when `tenth` is 0. For `FTotal` 250 and `done` 60, with `FLastTenth` at 1, the present lines get `tenth` 25 and 60 / 25 = 2, which is greater than 1, so a line is printed and `FLastTenth` becomes 2. The new lines get `reached` 2, make the same comparison and store the same 2.

For a run of fewer than ten points, say `FTotal` 7, `tenth` is 0. Today `step` is false because of the `tenth > 0` guard. In the new form `reached` is 0, and `FLastTenth` is never negative, so `reached > FLastTenth` is false as well. `step` also has to require `!FTerminal`, otherwise a terminal would start to redraw at every tenth regardless of the 100 ms limit. `FLastTenth` will now also be updated on a terminal, which is harmless because the only comparison that uses it is disabled there.

The width calculation has a similar repetition. `columns - 1` is the space that a line may occupy, and it appears in the bar's width, in the test for a line that is too long and in the cut itself, where it is additionally kept to at least 1. I replace it with one value, `room`, which carries that lower bound from the start. With 80 columns and 45 characters of figures, the present expression gives 80 - 1 - 45 - 2 = 32, and the new one gives 79 - 45 - 2 = 32.

The only input for which the earlier lower bound matters is a terminal one column wide. There `columns - 1` is 0 while `room` is 1. The figures contain far more than a few characters, so the width is negative in both forms and no bar is drawn. The line is then longer than either limit and is cut to one character, as it is today. For two columns or more, `room` equals `columns - 1` and nothing needs arguing.

When the final state is drawn, `Show` currently writes the newline itself and then sets `FOpenLine` to `!last`. `EndLine`, which `PointFailed` already calls before it prints, probably does the same job: it writes a newline if a line is open and clears the flag. I confirm that before relying on it. `Show` can then mark the line open after drawing it and call `EndLine` when `last` is true, which gives one newline and a cleared flag for the final state, and an open line otherwise.

In `PointFailed`, both messages convert the one-based index and the attempt count, so I hold them in `number` and `attempts`. The word "failed" is currently chosen by comparing the status text with "error", which ties the message to the spelling of another module's string. `PointStatusName` gives "error" for `TPointStatus::psError`, so I test the enum value instead. A point with index 4 that fails with an error after one attempt still reads "point 5 failed after 1 attempt", and a crash still uses the name from `PointStatusName`.

`TerminalColumns` parses `COLUMNS` once to test it and once to return it. Parsing it into one integer, with 0 standing for an unset variable, keeps the fallback: "100" returns 100, while "wide" gives 0 and leads to 80. I considered going further and moving the bar's layout into a function of its own, but the layout is used in one place, so that would relocate code without removing any repetition. I also leave the two progress formats separate, since their wording and punctuation really differ.

A test should compare the exact text on standard error. Redirected output with 250 points covers the tenths, a run of 7 covers the zero `tenth`, and reporting the final count twice must produce one final line. A pseudo-terminal at 80 columns and at one column pins the bar and the cut, and should show exactly one newline after the finished bar. For failed points, one recovered, one error and one timed out, with one attempt and with several, cover the wording and the plural.

@@ -26,7 +26,8 @@
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   // COLUMNS counts only when atoi reads a positive number from it, so text such as "wide" gives 0
   // and falls through to 80.
-  if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0) return std::atoi(columns);
+  const char* text = std::getenv("COLUMNS");
+  if (const int columns = text ? std::atoi(text) : 0; columns > 0) return columns;
   return 80;
 }
 
@@ -86,15 +87,16 @@
   // adds the notice below and later ones return here.
   if (++FFailures > MaxFailuresShown) return;
   EndLine();
-  const std::string status(PointStatusName(point.Status));
   // Index is zero-based and printed one-based, and the status "error" reads as "failed".
+  const long long number = point.Index + 1;
+  const int attempts = point.Attempts;
+  const std::string status(point.Status == TPointStatus::psError ? "failed" : PointStatusName(point.Status));
   if (point.Status == TPointStatus::psRecovered)
-    std::fprintf(stderr, "keltsweep: point %lld failed (%s); attempt %d gave its results\n",
-                 static_cast<long long>(point.Index + 1), point.Error.c_str(), static_cast<int>(point.Attempts));
+    std::fprintf(stderr, "keltsweep: point %lld failed (%s); attempt %d gave its results\n", number,
+                 point.Error.c_str(), attempts);
   else
-    std::fprintf(stderr, "keltsweep: point %lld %s after %d attempt%s: %s\n", static_cast<long long>(point.Index + 1),
-                 status == "error" ? "failed" : status.c_str(), static_cast<int>(point.Attempts),
-                 point.Attempts == 1 ? "" : "s", point.Error.c_str());
+    std::fprintf(stderr, "keltsweep: point %lld %s after %d attempt%s: %s\n", number, status.c_str(), attempts,
+                 attempts == 1 ? "" : "s", point.Error.c_str());
   if (FFailures == MaxFailuresShown) std::fputs("keltsweep: further failed points are listed, not shown\n", stderr);
 }
 
@@ -114,21 +116,19 @@
   if (FQuiet || FTotal <= 0) return;
   const auto now = TClock::now();
   const bool last = done >= FTotal;
-  if (FTerminal) {
-    if (!last && now - FLastShown < std::chrono::milliseconds(100)) return;
-    // The final state is drawn once, though both Point and Ended can report done == FTotal.
-    if (last && FShownLast) return;
-  } else {
-    // about every tenth of the run, and at least every ten seconds
-    const int64_t tenth = FTotal / 10;
-    // With FTotal 250, tenth is 25, so done 60 gives step 2 > FLastTenth 1 and prints. Below ten
-    // points, tenth is 0 and only the timer and the last point print.
-    const bool step = tenth > 0 && done / tenth > FLastTenth;
-    if (!last && !step && now - FLastShown < std::chrono::seconds(10)) return;
-    if (last && FShownLast) return;
-    // Records the tenth reached, so a line the timer printed also counts for its tenth.
-    FLastTenth = tenth > 0 ? done / tenth : 0;
-  }
+  // The final state is shown once, though both Point and Ended can report done == FTotal.
+  if (last && FShownLast) return;
+  // A terminal's bar is redrawn at most every 100 ms; elsewhere a line comes about every tenth of
+  // the run, and at least every ten seconds.
+  const std::chrono::milliseconds pause = FTerminal ? std::chrono::milliseconds(100) : std::chrono::seconds(10);
+  const int64_t tenth = FTotal / 10;
+  // With FTotal 250, tenth is 25, so done 60 has reached 2 > FLastTenth 1 and prints. Below ten
+  // points, tenth is 0 and only the timer and the last point print.
+  const int64_t reached = tenth > 0 ? done / tenth : 0;
+  const bool step = !FTerminal && reached > FLastTenth;
+  if (!last && !step && now - FLastShown < pause) return;
+  // Records the tenth reached, so a line the timer printed also counts for its tenth.
+  FLastTenth = reached;
   FLastShown = now;
   const double elapsed = std::chrono::duration<double>(now - FStart).count();
   const double rate = elapsed > 0 ? done / elapsed : 0;
@@ -140,10 +140,11 @@
     char figures[128];
     std::snprintf(figures, sizeof figures, " %lld/%lld points  %.0f points/s  %s left", static_cast<long long>(done),
                   static_cast<long long>(FTotal), rate, Duration(left).c_str());
-    const int columns = TerminalColumns();
-    // The bar gets at most 40 columns, after the figures, two brackets and one spare column. For
-    // example, 80 columns with 45 characters of figures leaves 32.
-    const int width = std::min(40, columns - 1 - static_cast<int>(std::strlen(figures)) - 2);
+    // The line leaves one column spare, but always keeps one character.
+    const int room = std::max(TerminalColumns() - 1, 1);
+    // The bar gets at most 40 columns, after the figures and two brackets. For example, 80 columns
+    // with 45 characters of figures leave 32.
+    const int width = std::min(40, room - static_cast<int>(std::strlen(figures)) - 2);
     std::string line;
     if (width >= 5) {
       // The filled part rounds down: width 32 with 300 of 1000 done gives 9 '#' and 23 '.'.
@@ -154,13 +155,13 @@
       // Without room for a bar, the figures lose their leading space.
       line = figures + 1;
     }
-    if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<size_t>(std::max(columns - 1, 1)));
+    if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
     // Padding to the last width lets a shorter line fully cover the one before it.
     line.resize(std::max<size_t>(line.size(), FLastWidth), ' ');  // covers a longer line before it
     FLastWidth = line.size();
     std::fprintf(stderr, "\r%s", line.c_str());
-    if (last) std::fputc('\n', stderr);
-    FOpenLine = !last;
+    FOpenLine = true;
+    if (last) EndLine();
   } else {
     std::fprintf(stderr, "keltsweep: %lld of %lld points, %.0f points/s, %s left\n", static_cast<long long>(done),
                  static_cast<long long>(FTotal), rate, Duration(left).c_str());
